The float round-trip test says its random bit patterns reach the whole range of exponents, but 3000 independent draws cannot guarantee that. With the fixed seed, any exponent that is missed stays missed on every run. The test should really cover every finite exponent in both signs, including subnormals and the values at the edges of each exponent, so that a conversion fault there cannot go unnoticed.

FloatTextRoundTrips draws 3000 raw 64-bit patterns, casts each one to a double, skips non-finite values and zeros, and checks that FloatToStr followed by TryStrToFloat returns the same bits. Its comment claims that the patterns reach the whole range of exponents, and the loop does not ensure this. The exponent field of a double has 2048 values, so a given one is missed by all 3000 draws with a probability of about 0.23. On average that leaves more than 400 exponents untested. Because the seed is fixed, the same ones are missed every time.

The subnormals suffer most. They all share exponent field 0, so 3000 draws are expected to produce only one or two of them, and possibly none. Exact powers of two are worse off: their mantissa bits are all zero, which a random 52-bit mantissa practically never gives. They matter because the gap to the next double below a power of two is usually half the gap above it, and shortest-digit formatting has to respect that asymmetry.

Raising the draw count would only make a miss less likely, and it would still not produce the zero mantissa. I prefer to build the patterns from their fields: loop over the exponent fields 0 to 2046, over both signs, and over three mantissas, namely all zeros, all ones and one random value. The random part keeps the same generator and seed, so a failure stays repeatable. This gives 12282 patterns, which is still a small amount of work, and 4094 of them have random mantissas, more than the 3000 draws of today.

Two examples show the difference. The smallest normal double, 2.2250738585072014E-308, has exponent field 1 and mantissa 0. Today it is checked only if one draw happens to equal exactly that pattern; with the field loops it is always checked, in both signs. The largest finite double, 1.7976931348623157E308, has field 2046 and an all-ones mantissa, and it likewise moves from an accident to a certainty. Field 2047 holds only infinities and NaN, whose texts are not accepted back, so stopping before it replaces the std::isfinite test. Field 0 with mantissa 0 is still zero and must still be skipped, since -0.0 is written as "0" and would lose its sign bit.

The new values ask nothing beyond the documented contract. FloatToStr promises text that reads back to the same double, and of well-formed decimal texts TryStrToFloat refuses only overflow and underflow to zero, so subnormals have to be accepted. The comparison stays on the bits, and a refused text still stops the test with that text in the message. The comment at the top of the file speaks of a round trip over random doubles, so it has to describe the wider coverage as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between numbers and text: integers to decimal and hex, and doubles to
- * text and back. Formatting and parsing are tied together by a round trip over random doubles,
- * while tables pin the exact forms and the texts that parsing refuses.
+ * text and back. Formatting and parsing are tied together by a round trip over doubles of every
+ * finite exponent, while tables pin the exact forms and the texts that parsing refuses.
  */
 #include "platform/rtl/Rtl.NumText.h"
 #include "platform/rtl/Rtl.Exceptions.h"
@@ -59,18 +59,29 @@
 }
 
 TEST(NumText, FloatTextRoundTrips) {
+    constexpr int mantissaBits = 52;
+    constexpr uint64_t mantissaMask = (uint64_t{1} << mantissaBits) - 1;
+    // The highest exponent field holds only infinities and NaN, which are not accepted back.
+    constexpr uint64_t nonFiniteExponent = 0x7FF;
+    // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(20240601);
-    for (int i = 0; i < 3000; ++i) {
-        // Random bit patterns reach the whole range of exponents; the fixed seed makes a failure
-        // repeatable.
-        const double value = std::bit_cast<double>(random());
-        // "INF" and "NAN" are not accepted back, and -0.0 is written as "0", which would lose its
-        // sign bit.
-        if (!std::isfinite(value) || value == 0) continue;
-        const std::string text = FloatToStr(value);
-        double back = 0;
-        ASSERT_TRUE(TryStrToFloat(text, back)) << text;
-        EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+    // Field 0 holds the subnormals.
+    for (uint64_t exponent = 0; exponent < nonFiniteExponent; ++exponent) {
+        for (const uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+            const uint64_t randomMantissa = random() & mantissaMask;
+            // The first and last double of each exponent are tried as well: random mantissas
+            // practically never hit them.
+            for (const uint64_t mantissa : {uint64_t{0}, mantissaMask, randomMantissa}) {
+                const uint64_t bits = (sign << 63) | (exponent << mantissaBits) | mantissa;
+                const double value = std::bit_cast<double>(bits);
+                // -0.0 is written as "0", which would lose its sign bit.
+                if (value == 0) continue;
+                const std::string text = FloatToStr(value);
+                double back = 0;
+                ASSERT_TRUE(TryStrToFloat(text, back)) << text;
+                EXPECT_EQ(std::bit_cast<uint64_t>(back), bits) << text;
+            }
+        }
     }
 }
 
